The menu bar tests list Undo, Redo, Cut, Copy, Paste and Select All as entries that work, but choose only Delete among the edit entries, so a broken one would go unnoticed. Have the tests choose the other six as well and check their effect on the focused field, including that a second field in the window is left alone. The test for a menu installed again should also tell whose functions the keys call, since today any installed menu's functions satisfy it. A misspelt entry title should fail by itself. Existing checks must all remain.

The test that compares `entriesOf(*bar)` with a fixed list is named `ShowsOnlyWhatWorksHereAndItWorks`, and that list holds "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All". Of these seven edit entries, only "Delete" is triggered there, with the text of `field` compared to an empty string afterwards. For the other six, the test establishes that they are shown, not that they do anything to a field.

That gap matters because the contract of the bar is about effect. The header says that the standard edit actions go to the focused widget and that entries nothing here can do are left out. An entry wired to the wrong slot, say "Redo" calling undo, would still carry the right title and pass the list comparison. I want a case that chooses each of the remaining six and looks at the text or the selection that results.

The second weakness is in the test for `WhenAWindowShows`. Its `install` lambda passes the same two counters with every menu, so each installed menu increments the same `settings` and `quits`. The test installs "Old" and then "Settings", brings a window to the front, presses Ctrl+comma and expects `settings` to be 1. If the bar had kept the functions given with "Old", the counter would be 1 all the same.

The header promises the bar of the latest model given, and the functions come with that model. A bar with the new titles but the earlier functions is the kind of mistake a deferred construction invites, because the arguments have to be stored until a window shows. The test should therefore record which installation was called, not only how often something was called.

For that I replace the two counters with one `QStringList calls`. Each installation captures its own `settingsTitle` by value and appends that title with " opened" or " quit". After the first Ctrl+comma the present check sees 1 whichever menu answered, whereas the new check wants exactly "Settings opened". A stale function would leave "Old opened" in the list, and the comparison would fail with that text in its output.

The same list serves the later installation of "Preferences" while the bar already exists. At present only Ctrl+Q is pressed afterwards, and `quits` is expected to be 1. I press Ctrl+comma as well, so the full expected list becomes "Settings opened", "Preferences opened", "Preferences quit". This also pins the order and shows that neither key fires twice, which could happen if the replaced bar stayed alive beside the new one. I additionally check that "Settings…" is gone from the entries, since the presence of "Preferences…" alone does not prove a replacement.

Two separate pairs of counters would be an alternative, but they need more variables and more expectations, and each zero would have to be checked explicitly. A single ordered list states the whole history in one comparison. Capturing `settingsTitle` by value is essential here: it is a reference parameter of `install`, and the stored functions run long after that call has returned.

For the edit entries, I put two `QLineEdit` fields in one window, the first holding "Kind regards" and the second empty. With the first four characters of the first field selected, "Copy" must leave its text unchanged, and "Paste" with the focus in the second field must give "Kind" there. That pair shows that both entries work and that the target follows the focus within one window, because the first field still reads "Kind regards" after the paste.

Then the focus returns to the first field. "Select All" must make `selectedText()` equal to the whole text, "Cut" must empty the field, "Undo" must bring "Kind regards" back and "Redo" must empty it again. Checking after every step matters: if only the final empty text were compared, an "Undo" and a "Redo" that both do nothing would pass. Finally "Select All" and "Paste" in the second field replace "Kind" with "Kind regards", which proves that "Cut" put the text on the clipboard and did not merely delete it.

I could read the clipboard directly through `QClipboard`, but pasting into the second field observes the same thing from the user's side and needs no further include. The copied and the cut texts differ on purpose. If "Cut" left the clipboard untouched, the last paste would yield "Kind" again and the comparison would fail.

Choosing an entry by title is already done by the `trigger` lambda, but it is local to one test and silently does nothing when no title matches. With a misspelt "Delete", the failure would appear only as a wrong field text one line later. Since the new case needs the same step, I move it into a free function, `choose`, which triggers the first match and otherwise calls `ADD_FAILURE` with the missing title. Returning right after the trigger also means that the menus are not walked any further once the action has run.

Two other steps are worth sharing now that another case needs them. Showing a widget and making it the active window is written out in the affected tests, so `bringToFront` does both in the same order as before. The model for "Quillet" in English is built inline several times, so `englishModel` builds it, with "Settings" as the default title because only the installation test varies it. The loop over `onboarding` and `settings` becomes two calls in the same order, which leaves `settings` in front for the iconifying checks that follow.

I leave "About Quillet" alone. The header says it shows a box, and if that box is modal, triggering it would probably block the test until something closes it, which deserves a case of its own. I also keep the keys out of the edit case: triggering the actions tests where they go, without mixing in how a `QLineEdit` handles its own Ctrl+C or Ctrl+Z.

The new expectations rest on the header's statements and on ordinary `QLineEdit` behaviour, so the program itself should need no change. The one outside dependency is a clipboard that works within the process; Qt's platform plugins normally provide one, but it should be confirmed for whichever platform the tests run on. The existing expectations keep their meaning: the counter checks in the installation test turn into stricter list comparisons, and the rest stand as they are.

@@ -13,15 +13,35 @@
 namespace quillet {
 namespace {
 
+// The program's menu in English, with the title given for the settings.
+MainMenuModel englishModel(const QString& settingsTitle = QStringLiteral("Settings")) {
+    return MainMenuModel::build(QStringLiteral("Quillet"), AppLanguage::english, settingsTitle);
+}
+
+void bringToFront(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// Chooses the entry with this title; a title the bar does not show is a failure.
+void choose(const QMenuBar& bar, const QString& title) {
+    for (QAction* submenu : bar.actions()) {
+        for (QAction* action : submenu->menu()->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no entry " << title.toStdString();
+}
+
 TEST(MainMenuBarTest, ItsKeysWorkInTheProgramsWindowInFront) {
     QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
+    bringToFront(window);
     int settings = 0;
     int quits = 0;
-    const auto bar = MainMenuBar::make(MainMenuModel::build(QStringLiteral("Quillet"), AppLanguage::english,
-                                                            QStringLiteral("Settings")),
-                                       [&settings] { ++settings; }, [&quits] { ++quits; });
+    const auto bar = MainMenuBar::make(englishModel(), [&settings] { ++settings; }, [&quits] { ++quits; });
 
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(settings, 1);
@@ -30,15 +50,13 @@
 
     // A window that comes to the front later gets them as well.
     QWidget later;
-    later.show();
-    QApplication::setActiveWindow(&later);
+    bringToFront(later);
     QTest::keyClick(&later, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(settings, 2);
 
     // The pie's panel is no window of the menu's: its keys stay its own.
     QWidget panel(nullptr, Qt::Tool);
-    panel.show();
-    QApplication::setActiveWindow(&panel);
+    bringToFront(panel);
     QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
 }
@@ -62,9 +80,7 @@
 // Every entry shown does something here; hiding and showing other programs,
 // zooming windows of a fixed size and the services are not offered.
 TEST(MainMenuBarTest, ShowsOnlyWhatWorksHereAndItWorks) {
-    const auto bar = MainMenuBar::make(
-        MainMenuModel::build(QStringLiteral("Quillet"), AppLanguage::english, QStringLiteral("Settings")), [] {},
-        [] {});
+    const auto bar = MainMenuBar::make(englishModel(), [] {}, [] {});
     EXPECT_EQ(entriesOf(*bar),
               QStringList({"About Quillet", "—", "Settings…", "—", "Hide Quillet", "—", "Quit Quillet", "|", "Undo",
                            "Redo", "—", "Cut", "Copy", "Paste", "Delete", "Select All", "|", "Minimize", "—",
@@ -73,18 +89,11 @@
     QWidget settings;
     auto* field = new QLineEdit(QStringLiteral("Kind regards"), &settings);
     QWidget onboarding;
-    for (QWidget* window : {&onboarding, &settings}) {
-        window->show();
-        QApplication::setActiveWindow(window);
-    }
+    bringToFront(onboarding);
+    bringToFront(settings);
     field->setFocus();
     field->selectAll();
-    const auto trigger = [&](const QString& title) {
-        for (QAction* submenu : bar->actions())
-            for (QAction* action : submenu->menu()->actions())
-                if (action->text() == title) action->trigger();
-    };
-    trigger(QStringLiteral("Delete"));
+    choose(*bar, QStringLiteral("Delete"));
     EXPECT_EQ(field->text(), QString());
 
     // Ctrl+M iconifies the window in front; Ctrl+H, hiding the program,
@@ -92,7 +101,7 @@
     QTest::keyClick(&settings, Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(settings.isMinimized());
     EXPECT_FALSE(onboarding.isMinimized());
-    trigger(QStringLiteral("Bring All to Front"));
+    choose(*bar, QStringLiteral("Bring All to Front"));
     EXPECT_FALSE(settings.isMinimized());
     QApplication::setActiveWindow(&settings);
     QTest::keyClick(&settings, Qt::Key_H, Qt::ControlModifier);
@@ -100,16 +109,50 @@
     EXPECT_TRUE(onboarding.isMinimized());
 }
 
+// The edit entries go to the field with the focus and leave the other alone.
+TEST(MainMenuBarTest, TheEditEntriesActOnTheFocusedField) {
+    const auto bar = MainMenuBar::make(englishModel(), [] {}, [] {});
+    const QString regards = QStringLiteral("Kind regards");
+    QWidget window;
+    auto* first = new QLineEdit(regards, &window);
+    auto* second = new QLineEdit(&window);
+    bringToFront(window);
+
+    first->setFocus();
+    first->setSelection(0, 4);
+    choose(*bar, QStringLiteral("Copy"));
+    EXPECT_EQ(first->text(), regards);
+    second->setFocus();
+    choose(*bar, QStringLiteral("Paste"));
+    EXPECT_EQ(second->text(), QStringLiteral("Kind"));
+    EXPECT_EQ(first->text(), regards);
+
+    first->setFocus();
+    choose(*bar, QStringLiteral("Select All"));
+    EXPECT_EQ(first->selectedText(), regards);
+    choose(*bar, QStringLiteral("Cut"));
+    EXPECT_EQ(first->text(), QString());
+    choose(*bar, QStringLiteral("Undo"));
+    EXPECT_EQ(first->text(), regards);
+    choose(*bar, QStringLiteral("Redo"));
+    EXPECT_EQ(first->text(), QString());
+
+    // The text cut, not the one copied before, replaces the selection.
+    second->setFocus();
+    choose(*bar, QStringLiteral("Select All"));
+    choose(*bar, QStringLiteral("Paste"));
+    EXPECT_EQ(second->text(), regards);
+}
+
 // At rest in the tray nothing is made; the first of the program's windows to
 // come to the front gets the keys of the latest menu installed, and a menu
 // installed afterwards replaces the bar at once.
 TEST(MainMenuBarTest, TheBarIsMadeWhenAProgramWindowFirstComesToTheFront) {
     MainMenuBar::WhenAWindowShows menu;
-    int settings = 0;
-    int quits = 0;
+    QStringList calls;
     const auto install = [&](const QString& settingsTitle) {
-        menu.install(MainMenuModel::build(QStringLiteral("Quillet"), AppLanguage::english, settingsTitle),
-                     [&settings] { ++settings; }, [&quits] { ++quits; });
+        menu.install(englishModel(settingsTitle), [&calls, settingsTitle] { calls << settingsTitle + " opened"; },
+                     [&calls, settingsTitle] { calls << settingsTitle + " quit"; });
     };
     install(QStringLiteral("Old"));
     install(QStringLiteral("Settings"));
@@ -117,22 +160,22 @@
 
     // The pie's panel is no window of the menu's.
     QWidget panel(nullptr, Qt::Tool);
-    panel.show();
-    QApplication::setActiveWindow(&panel);
+    bringToFront(panel);
     EXPECT_EQ(menu.bar(), nullptr);
 
     QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
+    bringToFront(window);
     ASSERT_NE(menu.bar(), nullptr);
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(calls, QStringList({"Settings opened"}));
     EXPECT_TRUE(entriesOf(*menu.bar()).contains(QStringLiteral("Settings…")));
 
     install(QStringLiteral("Preferences"));
     EXPECT_TRUE(entriesOf(*menu.bar()).contains(QStringLiteral("Preferences…")));
+    EXPECT_FALSE(entriesOf(*menu.bar()).contains(QStringLiteral("Settings…")));
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(calls, QStringList({"Settings opened", "Preferences opened", "Preferences quit"}));
 }
 
 // The settings window's own menu offers the application menu's entries but
@@ -143,8 +186,7 @@
     MainMenuBar::WhenAWindowShows menu;
     EXPECT_TRUE(menu.settingsWindowActions().isEmpty()) << "nothing installed yet";
     int quits = 0;
-    menu.install(MainMenuModel::build(QStringLiteral("Quillet"), AppLanguage::english, QStringLiteral("Settings")),
-                 [] {}, [&quits] { ++quits; });
+    menu.install(englishModel(), [] {}, [&quits] { ++quits; });
     const QList<QAction*> actions = menu.settingsWindowActions();
     ASSERT_NE(menu.bar(), nullptr);
     QStringList shown;
